The prompt tests press the back key on the quit prompt alone, and they do not check whether that key also reaches the game's own handler. On the alert, the star rating box and the rate-later box, a back key that ran the action or counted as an answer would go unnoticed. Please cover dismissal by the back key for these prompts: the prompt closes, nothing is answered, and the game does not receive the key. Also cover two prompts open together, where the one shown last should close first and the game gets the key once both are closed.

The quit prompt test pushes `engine::Key::Back` and checks that the prompt closes. That is half of what the back key has to do there. The other half is that the prompt takes the key, so that the game's own handler does not act on the same press. With the present lines, a prompt that closed and still let the key through would pass, because nothing is listening behind it.

The other three prompts get no back key at all in their tests. For a prompt, the back key means leaving without giving an answer, and each of these three has an answer that could be given by mistake. The alert has an action, the star box has the rated mark, and the rate-later box has the `rateNotice` stage. A mix-up between dismissing and answering is easy to introduce, since both end with the same closing animation.

`UIDialog` defines the rules I rely on. A dialog with `closeOnBackKey` takes the key while it is shown and not closing, the dialog shown last is asked first, and dialogs come before the game's handler because `kBackKeyPriority` is 100 and the game uses 0. The default `OnBackKey` closes with the animation, and none of the three prompt classes declares an override. So the key should go through the plain close and bypass `OnConfirmClick`, `OnCloseBtn` and `OnLaterBtn`.

Whether a prompt listens to the key is a template setting, and I don't want these cases to depend on what each shipped template chooses. The field is public, so `Shown` can take a flag that switches it on. It has to be set before `Show(true)`, because the dialog probably starts listening as part of showing. The flag defaults to false and then touches nothing, so a plain `Shown<UIAlert>()` call behaves as it does today and the template still decides.

I could call `OnBackKey` directly on each dialog, which needs no option and no key event. That would skip the part most worth checking, namely the order in which `EventSystem` asks its listeners and the fact that it stops at the first one that returns true. Pushing a real key and running frames exercises the route a player's key press takes.

To see whether the key stops at the prompt, I need something behind it. A small fixture helper registers a listener at the default priority 0, where the game's handler sits, and counts the calls. It returns true, as a handler that takes the key would. The count is a shared pointer held by the lambda too, the same arrangement `Heard` uses, so the listener never writes to a dead local variable.

Two more helpers keep the cases short. `PressKey` pushes a key and runs one frame, because queued keys are handled in the Input phase of the next frame. `ClosedByKey` does that and then asks `ClosedAfterAnimation`, which already requires both an inactive object and the `IDLE` state. The quit prompt check therefore runs 31 frames at 1/60 of a second where it ran 30, which makes no difference to a closed dialog.

In the existing quit test the counter is registered after the prompt is already open. That order is useful: among equal priorities the last listener added is asked first, so if the dialogs lost their higher priority, the counter would take the key and read 1 while the prompt stayed open. With the priorities as they are, the prompt closes and the counter reads 0. The later checks on `quit_game` and `quitRequested()` stay as they stand.

For the alert I use both `Key::Back` and `Key::Escape`, since `EventSystem` treats either one as the back key. After each press, `ran` must be 0 and `confirmCallback()` must still hold the action, because `UIAlert` promises that closing keeps it. The alert is then shown again, and a confirm at the end takes `ran` from 0 to 1, which proves the action was kept in working order. One more back key with the alert closed must move the game's counter from 0 to 1, so a closed alert that went on swallowing keys would be caught.

For the star box the distinction is finer. The close button marks the player as rated, while the back key only closes, so after the key `rated()` stays false and the `ShowFinishRateMessage` counter stays at 0. I then show the same box again and switch on the third star, at index 2. `rated()` becomes true and the counter becomes 1, so a dismissal does not use up the box's one answer.

The rate-later box shows most clearly what can go wrong. With `rateNotice` at 2 after a win, Later moves it to 7, and from 7 it moves to 10. If the back key were ever wired to Later, a box opened at 2 would end at 7, and no present check would object. The new case expects 2 to stay 2 and 7 to stay 7. I pick these two stages because they are the ones Later would change; a start at 10 would pass even if Later ran.

Two prompts at once need a case of their own, because a single dialog says nothing about order. I open the alert first and the quit prompt second, then close the alert and show it again. The alert is now the older object but the one shown last, so the case tells the order of showing apart from the order of creation. The first key must close the alert and leave the quit prompt open at `IDLE`, the second must close the quit prompt, and the third must reach the game. The game's counter reads 0 after the second key and 1 after the third.

I leave out a back key pressed while a close animation is still running. The `UIDialog` comment says that a closing dialog no longer takes the key, so it would pass to the next listener. What the game should do with it at that moment is a question for the game's handler, not for the prompts, and these cases don't need an answer to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls are either already used in this fixture or public in the headers it includes, such as `AddBackKeyListener` and `closeOnBackKey`. The opening comment lists what the tests cover, so it should mention the back key as well.

@@ -1,5 +1,6 @@
 // The prompts on their shipped templates: the alert's action, the star rating, the rate-later stages,
-// the quit prompt; and the background load that replaces the loading screen.
+// the quit prompt; the back key, which dismisses a prompt without answering it; and the background
+// load that replaces the loading screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,14 +67,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) App().Frame(1.0f / 60);
     }
-    // Shows the dialog and lets its open animation end.
+    // Shows the dialog and lets its open animation end. With takesBackKey the dialog closes on the
+    // back key whatever its template says; without it the template decides.
     template <class T>
-    T* Shown() {
+    T* Shown(bool takesBackKey = false) {
         T* dialog = UIDialog::Create<T>(canvas_);
         // An ASSERT cannot be used in a function that returns a value, so a failure here yields
         // null and each caller has to assert on the result before using it.
         EXPECT_NE(dialog, nullptr) << "the template of the prompt";
         if (!dialog) return nullptr;
+        // Set before Show, so that the dialog opens with the option already on.
+        if (takesBackKey) dialog->closeOnBackKey = true;
         dialog->Show(true);
         Frames(30);
         EXPECT_EQ(dialog->state(), S::IDLE);
@@ -86,6 +90,26 @@
         // Both halves are needed: an open dialog at rest is IDLE too, as Shown checks, so the
         // state alone would not prove that it closed.
         return !dialog->GetDialogActiveSelf() && dialog->state() == S::IDLE;
+    }
+    // Pushes the key and runs the frame that hands it to the listeners.
+    void PressKey(engine::Key key) {
+        App().Service<engine::EventSystem>().PushKey(key);
+        Frames(1);
+    }
+    // Whether one press of the key closes the dialog.
+    bool ClosedByKey(UIDialog* dialog, engine::Key key = engine::Key::Back) {
+        PressKey(key);
+        return ClosedAfterAnimation(dialog);
+    }
+    // Listens to the back key at the priority of the game's own handler, below the dialogs, and
+    // counts the presses that no dialog took.
+    std::shared_ptr<int> BackKeysLeftToTheGame() {
+        auto count = std::make_shared<int>(0);
+        App().Service<engine::EventSystem>().AddBackKeyListener([count] {
+            ++*count;
+            return true;
+        });
+        return count;
     }
     // Counts the broadcasts of an event from now on.
     std::shared_ptr<int> Heard(const char* event) {
@@ -125,6 +149,31 @@
     alert->OnConfirmClick();  // a second tap while it closes
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(ClosedAfterAnimation(alert));
+}
+
+TEST_F(PromptsTest, TheBackKeyClosesTheAlertAndKeepsItsActionForTheNextConfirm) {
+    auto game = BackKeysLeftToTheGame();
+    auto* alert = Shown<UIAlert>(true);
+    ASSERT_NE(alert, nullptr);
+    int ran = 0;
+    alert->Init("No such key in the table", [&] { ++ran; });
+
+    // Escape counts as the back key too.
+    for (engine::Key key : {engine::Key::Back, engine::Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(ClosedByKey(alert, key));
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(alert->confirmCallback()) << "the back key keeps the action";
+        EXPECT_EQ(*game, 0) << "the alert took the key";
+        alert->Show(true);
+        Frames(30);
+    }
+    alert->btnConfirm->Press();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ClosedAfterAnimation(alert));
+
+    PressKey(engine::Key::Back);
+    EXPECT_EQ(*game, 1) << "a closed alert leaves the key to the game";
 }
 
 TEST_F(PromptsTest, AStarRatesClosesTheBoxAndFinishesThePromptWhateverTheCount) {
@@ -172,6 +221,28 @@
     EXPECT_TRUE(rate->rated());
     // Closing sets the rated mark but sends no finish broadcast, whereas picking a star does both.
     EXPECT_EQ(*finished, 0);
+    EXPECT_TRUE(ClosedAfterAnimation(box));
+}
+
+TEST_F(PromptsTest, TheBackKeyClosesTheRateBoxWithoutAnAnswerAndAStarStillCountsLater) {
+    auto* rate = VantorSDK::RateController::Instance();
+    auto finished = Heard("ShowFinishRateMessage");
+    auto game = BackKeysLeftToTheGame();
+    auto* box = Shown<UIRateBox>(true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->uiStarBGList.size(), 5u);
+
+    // Unlike the close button, the back key does not mark the player as rated.
+    EXPECT_TRUE(ClosedByKey(box));
+    EXPECT_FALSE(rate->rated());
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(*game, 0) << "the box took the key";
+
+    box->Show(true);
+    Frames(30);
+    box->uiStarBGList[2]->SetIsOn(true);
+    EXPECT_TRUE(rate->rated());
+    EXPECT_EQ(*finished, 1);
     EXPECT_TRUE(ClosedAfterAnimation(box));
 }
 
@@ -200,6 +271,25 @@
     }
 }
 
+TEST_F(PromptsTest, TheBackKeyLeavesTheRateNoticeAtItsStage) {
+    auto finished = Heard("ShowFinishRateMessage");
+    auto game = BackKeysLeftToTheGame();
+    // The two stages that Later would move after a win, so a back key treated as Later shows up.
+    for (int stage : {2, 7}) {
+        SCOPED_TRACE(stage);
+        GameSetting::Instance()->rateNotice = stage;
+        auto* box = Shown<UIRateTipBox>(true);
+        ASSERT_NE(box, nullptr);
+        box->SetType(UIRateTipBox::RateType::game_win);
+        EXPECT_TRUE(ClosedByKey(box));
+        EXPECT_EQ(GameSetting::Instance()->rateNotice, stage);
+        EXPECT_EQ(*finished, 0);
+        EXPECT_EQ(*game, 0) << "the box took the key";
+        engine::GameObject::Destroy(box->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PromptsTest, RateNowTurnsTheNoticeOffAndFinishesThePrompt) {
     // Starts at 7, a stage that Later would move to 10 after a win, so the 0 below can only come
     // from the rate button.
@@ -220,8 +310,10 @@
     Frames(30);
     EXPECT_TRUE(prompt->GetDialogActiveSelf());
 
-    App().Service<engine::EventSystem>().PushKey(engine::Key::Back);
-    EXPECT_TRUE(ClosedAfterAnimation(prompt)) << "the back key closes the prompt";
+    // Added after the prompt opened, so only the dialogs' higher priority puts the prompt first.
+    auto game = BackKeysLeftToTheGame();
+    EXPECT_TRUE(ClosedByKey(prompt)) << "the back key closes the prompt";
+    EXPECT_EQ(*game, 0) << "the prompt took the key";
     EXPECT_EQ(UITipQuit::Prompt(canvas_), prompt) << "shown again, not made again";
     Frames(30);
     // Opening the prompt, dismissing it with the back key and opening it again must leave both the
@@ -232,6 +324,30 @@
     prompt->btnQuit->Press();
     EXPECT_EQ(*quit, 1);
     EXPECT_TRUE(App().quitRequested());
+}
+
+TEST_F(PromptsTest, TheBackKeyClosesThePromptShownLastFirstAndThenReachesTheGame) {
+    auto game = BackKeysLeftToTheGame();
+    auto* alert = Shown<UIAlert>(true);
+    ASSERT_NE(alert, nullptr);
+    UITipQuit* prompt = UITipQuit::Prompt(canvas_);
+    ASSERT_NE(prompt, nullptr);
+    Frames(30);
+    // Shown again after the quit prompt: the alert is the older object but the one shown last.
+    alert->OnClose();
+    EXPECT_TRUE(ClosedAfterAnimation(alert));
+    alert->Show(true);
+    Frames(30);
+
+    EXPECT_TRUE(ClosedByKey(alert));
+    EXPECT_TRUE(prompt->GetDialogActiveSelf()) << "one key closes one prompt";
+    EXPECT_EQ(prompt->state(), S::IDLE);
+    EXPECT_TRUE(ClosedByKey(prompt));
+    EXPECT_EQ(*game, 0);
+
+    PressKey(engine::Key::Back);
+    EXPECT_EQ(*game, 1) << "no prompt is left to take the key";
+    EXPECT_FALSE(App().quitRequested());
 }
 
 // A small screen in place of the main one, in a resource folder of its own.
